The parameterised login test compares the lines the switch received as soon as the expected number of them has arrived. If a login wrongly sends one line too many at the end, that line can still be on its way, and the test passes or fails depending on timing. The comparison should cover the whole conversation, so that a surplus line is caught reliably. The tests for a flood after the password, for a failed terminal set-up and for the third refused login should also check the exact lines the switch got; today they do not.

The problem is in how `ResultAndExchange` ends. It waits until `device.Received().size() >= c.expectReceived.size()` and then compares `device.Received()` with `c.expectReceived`. That wait is right for a line that is missing or slow, because the switch records lines on its own thread. It is wrong for a line that should not be there, since the condition becomes true at the moment when the expected count is reached, and a later line may not be recorded yet.

Take the privileged case, which expects "monitor", "secret" and "terminal length 500". Suppose `LoginToDevice` also sent "terminal width 80" just before returning. Under the present lines the wait ends at three entries, and the comparison sees either three lines and passes, or four and fails, depending on which thread is faster. With the new lines the list is read after the conversation is over, so it should hold four entries, and the comparison with three fails. A correct login gives the same three entries both ways and passes.

What I need is a moment after which nothing more can arrive. The link gives one: once the client closes it, no further line can be sent, and the simulated switch counts finished conversations in `SessionsEnded()`. So the new helper `ExpectExchange` waits for the expected lines, closes the link, waits until one conversation has ended and only then compares. Each test that uses it opens a single link, so a count of exactly 1 is the right condition.

I considered a short pause before the comparison instead. It would slow down every case and would still be a guess about how fast the other thread is, particularly in a sanitizer build. Calling `device.Stop()` is the other obvious candidate, but it closes the connections from the switch's side, possibly before the switch has read what the client sent last. Closing from the client's side lets the switch come to the end of its input by itself.

The order inside the helper matters. The wait for the expected lines stays in front of `CloseLink()`, because closing a socket that still holds unread data, as after a flood, can reset the connection, and I do not want an expected line to depend on what survives that. A surplus line could in principle be lost in such a reset, but in the ordinary cases the login has already consumed the switch's answers up to the prompt. In `ResultAndExchange` the `IsConnected()` check also has to move ahead of the helper, since the helper closes the link and would otherwise make each case that expects an open link fail.

Cases where the link is already closed need nothing special. `CloseLink()` on a closed link does nothing, and a switch that closed the link itself has ended its conversation or is about to. A stalled switch goes on reading and a flooding one goes on taking in input, so both should notice the close and finish. I assume that lines the switch had not taken are recorded before the conversation is counted as ended; the simulator's description says they are recorded when it ends, but the order of the two steps is worth checking.

Three other tests check a failure without looking at the exchange at all, and the same helper fits them. After the flood that runs into the 100 ms deadline, the switch must have got "monitor" and "secret" and no set-up line. After the failed set-up the list must be `kWithoutEnable`, which ends at "terminal length 500", so a retry or a further command would show. There the helper comes after the `TakeReceived()` check, so that this check still looks at the open link. After three refused logins the list must be the three pairs of "monitor" and "wrong".

These checks pin down what `LoginToDevice` documents: a failure of the link ends the routine, and the next line belongs to the caller. Existing expectations keep their values, and nothing outside the tests changes. The cost is one extra wait per test, which should be short because the switch only has to notice that its client has gone. If a switch never finished, `WaitUntil` would give up at its own limit and the helper would report how many conversations had ended.

@@ -235,6 +235,19 @@
      true},
 };
 
+// Checks that the switch got exactly the `expected` lines, in order, on its one connection.
+// They are awaited while the link is open (the switch may record a line after the login
+// returned); then the link is closed and the end of the conversation at the switch awaited
+// before the lists are compared, so that a line sent after the expected ones counts too.
+void ExpectExchange(const SimDevice::Server& device, Platform::DeviceLink& link,
+                    const std::vector<std::string>& expected) {
+  EXPECT_TRUE(WaitUntil([&] { return device.Received().size() >= expected.size(); }));
+  link.CloseLink();
+  EXPECT_TRUE(WaitUntil([&] { return device.SessionsEnded() == 1; }))
+      << device.SessionsEnded() << " conversations ended";
+  EXPECT_EQ(device.Received(), expected);
+}
+
 class LoginTest : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginTest, ResultAndExchange) {
@@ -261,10 +274,9 @@
   } else {
     EXPECT_EQ(trace.sTrace, "");
   }
-  // Lines the switch records after the login returned (a stalled one keeps reading).
-  EXPECT_TRUE(WaitUntil([&] { return device.Received().size() >= c.expectReceived.size(); }));
-  EXPECT_EQ(device.Received(), c.expectReceived);
+  // Looked at first: the check of the exchange closes the link.
   EXPECT_EQ(link->IsConnected(), c.expectConnected);
+  ExpectExchange(device, *link, c.expectReceived);
   EXPECT_TRUE(f.window.Messages.empty());
   // Only a refused enable password is a problem of the configuration, named as such.
   EXPECT_EQ(trace.sProblem.empty(), std::string(c.name).find("enable password refused") == std::string::npos);
@@ -339,6 +351,8 @@
                               " timed out after 100 ms (ELinkTimeout)"),
             std::string::npos)
       << trace.sTrace;
+  // No prompt was reached, so no line of the set-up went out.
+  ExpectExchange(device, *link, {"monitor", "secret"});
 }
 
 // A flood in answer to "terminal length" passes the link's bound after the prompt was
@@ -361,6 +375,8 @@
   EXPECT_EQ(trace.sStep, "terminal length");
   EXPECT_NE(trace.sTrace.find("(ELinkOverflow)"), std::string::npos) << trace.sTrace;
   EXPECT_EQ(link->TakeReceived().size(), 0u);
+  // The failed line is the last one: not sent again, and nothing after it.
+  ExpectExchange(device, *link, kWithoutEnable);
 }
 
 TEST(Login, ThirdRefusalClosesTheLinkAtTheDevice) {
@@ -375,6 +391,7 @@
   }
   EXPECT_THROW(link->WaitForText("Username"), Platform::ELinkClosed);
   EXPECT_FALSE(link->IsConnected());
+  ExpectExchange(device, *link, {"monitor", "wrong", "monitor", "wrong", "monitor", "wrong"});
 }
 
 }  // namespace
